The encoder capacity test is named for stopping and resuming later, but it only checks the stop: no bytes left over for lack of packet places are ever offered again. Make the encoder tests show that a stopped stream carries on correctly, including when the stop falls inside a message. A codec that loses bytes or its state at that point should fail them.

The capacity test is called StopsWhileFourPlacesAreLeftAndResumesLater, but its loop covers only the first half of that name. For each entry it makes one call to EncodeMidiBytes, compares the consumed count and the number of packets, and then drops the state and the sink. The header says that unconsumed bytes are for a later call with the same state, and a driver that runs short of packet places depends on exactly that. An encoder that stopped correctly but damaged its state while stopping would get through this loop.

Take the four F8 clocks with 5 free places. At present the call consumes one clock, the sink holds one packet, and the other three clocks are never offered. I want a second call on the same state and sink, starting at the first unconsumed clock and given 100 places. It should consume the remaining three and leave four copies of "0F F8 00 00" in the sink. Starting at c.consumed rather than at the returned value keeps the pointer inside the array even if the encoder returns a wrong count. When the first call has already taken all four clocks, the second call has length 0 and should add nothing.

Clocks alone are weak evidence, because each one is a complete message and needs nothing from MIDI_ENCODER_STATE. The stop that matters is one with bytes pending or a running status in force. I could write a few such streams by hand, but the EncodeTest parameters already pair each byte stream with its packets and final RunningStatus. How the places are handed out must not change either result, so running the same parameters again with little room covers this without a second table of expectations.

The smallest useful grant is kMidiEncoderReserve + 1, that is 5 places: one packet brings the count down to the reserve and the encoder has to stop. For F0 01 F8 02 F7 the first call takes F0 01 F8 and emits the clock while two SysEx bytes are pending. The second call takes 02 and emits "04 F0 01 02", and the third takes F7 and emits "05 F7 00 00". With 10240 places, the existing test encodes a whole stream in one call, so it never reaches those stops.

The loop must not hang or run past the buffer if the codec is wrong, so a call that takes nothing, or more than was left, has to end the test at once. I also want each call limited to one packet, otherwise an encoder that ignored freePlaces would still produce the right sequence. That limit suits these streams, since none has a byte that emits two packets. The codec itself needs no change, as its declared contract already promises this behaviour.

@@ -53,6 +53,30 @@
   // Cable 0 and 10240 free places, far more than any case uses, so every byte must be consumed.
   ULONG consumed = EncodeMidiBytes(&state, 0, bytes.data(), ULONG(bytes.size()), 10240, &sink);
   EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(sink.packets, c.packets);
+  EXPECT_EQ(state.RunningStatus, c.runningStatusAfter);
+}
+
+// One place above the reserve lets a call emit one packet and then makes it stop, often inside a
+// message. Offering the rest again with the same state must give the packets of a single call.
+TEST_P(EncodeTest, ResumesAfterEachStopForLackOfPlaces) {
+  const EncodeCase& c = GetParam();
+  std::vector<UCHAR> bytes = HexBytes(c.bytes);
+  MIDI_ENCODER_STATE state = {};
+  CollectingSink sink;
+  ULONG done = 0;
+  while (done < bytes.size()) {
+    const size_t packetsBefore = sink.packets.size();
+    const ULONG left = ULONG(bytes.size()) - done;
+    const ULONG taken =
+        EncodeMidiBytes(&state, 0, bytes.data() + done, left, kMidiEncoderReserve + 1, &sink);
+    // Without progress the loop would not end; beyond left it would read past the stream.
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, left);
+    // No byte of these streams emits two packets.
+    EXPECT_LE(sink.packets.size(), packetsBefore + 1);
+    done += taken;
+  }
   EXPECT_EQ(sink.packets, c.packets);
   EXPECT_EQ(state.RunningStatus, c.runningStatusAfter);
 }
@@ -121,7 +145,8 @@
 
 // The encoder takes a byte only while more than four free places remain. With 5 places it takes
 // one clock, with 6 it takes two, and with 0 or 4 it takes none. Each clock yields one packet, so
-// the packet count equals the consumed count.
+// the packet count equals the consumed count. The clocks left over go out on the next call, which
+// has room for them.
 TEST(EncodeCapacity, StopsWhileFourPlacesAreLeftAndResumesLater) {
   const UCHAR clocks[] = {0xF8, 0xF8, 0xF8, 0xF8};
   struct {
@@ -134,6 +159,10 @@
     EXPECT_EQ(EncodeMidiBytes(&state, 0, clocks, sizeof(clocks), c.freePlaces, &sink), c.consumed)
         << c.freePlaces << " free places";
     EXPECT_EQ(sink.packets.size(), c.consumed);
+    const ULONG left = ULONG(sizeof(clocks)) - c.consumed;
+    EXPECT_EQ(EncodeMidiBytes(&state, 0, clocks + c.consumed, left, 100, &sink), left)
+        << "resumed after " << c.freePlaces << " free places";
+    EXPECT_EQ(sink.packets, std::vector<std::string>(sizeof(clocks), "0F F8 00 00"));
   }
   // A byte that emits two packets still fits within the reserve.
   MIDI_ENCODER_STATE state = {};
